The storing tests read packages back through the same transaction that stores them. After a failed store leaves that transaction open, an update that was never committed would still look saved. The tests should accept a package as stored when it is committed. They should also check that a package is replaced by a longer or shorter one without touching the other product, that a failed store keeps the previous package, that a name without a row changes and reports nothing, and that a later run finds what was stored. Losing a package silently is what these tests should catch.

The fixture's `Exes()` builds its query on `dm->tsImg`, the very transaction `GravarEXE` uses to store a package. A transaction always sees its own pending changes. So what `Exes()` returns proves that an update ran, but by itself it does not prove that the update was committed.

The failure test is where this matters. It first makes `GravarEXE` fail with a file that does not exist and checks that `tsImg` is still in a transaction. It then stores "novo" and compares `Exes().back()` with "novo". The comment beside that check says the commit ends the transaction the failure left open, but nothing there checks it.

Take that scenario with a `GravarEXE` that ran the UPDATE and forgot the commit. Under the present lines, `Exes()` opens its query on the still open `tsImg`, sees the pending row, and `Exes().back()` gives "novo", so the test passes. Once the program ended, that package would be rolled back.

I want `Exes()` to read in its own `Transaction` on `dm->BDax`. Transactions in this Firebird layer are read-committed with record versions, so a second one on the same connection skips the pending row and returns the last committed version. In the same scenario, the product's row now reads "-", since not even the package stored at the start of the test was committed, and the comparison with "novo" fails as it should. I also check directly that `tsImg` is no longer in a transaction after the second store.

The other obvious approach is to close and reopen the database before every read. That would also show committed data only, but it throws away the state the failure test is about, namely the open transaction that the next store has to cope with. A separate reading transaction leaves `tsImg` exactly as `GravarEXE` left it, which also lets a test read between two stores. Reading on `tsImg` would start it on demand, so the following store would begin in an unusual state.

Declaration order matters inside `Exes()`. A `Transaction` must outlive the queries made on it, so `leitura` comes before `l`, and the query is destroyed first. The reading transaction is never committed; its destructor rolls it back, which is harmless because it only selects.

The second weakness is that rows are identified by position. `back()` relies on one product owning the last row by ID. I give `Exes()` an optional product name that filters on SISTEMA, the same column the UPDATE in `GravarEXE` filters on. Without an argument it still returns the whole table in ID order, so the existing whole-table comparison keeps its meaning, and I add per-product comparisons next to it: four rows for one product and one row for the other.

Replacing a package deserves its own test, because that is what every update after the first one does. The package sizes should not be arbitrary. Blobs are read in segments of at most 65,535 bytes, so I use 131070, which is exactly two segments, then 65536, 65535, 1 and finally 300000. The order makes packages shrink four sizes in a row and then grow, so leftover bytes from a longer predecessor would show up. After each store, the other product's four rows must still hold "tamboro".

For the content I keep the byte formula the first storing test already uses, `i * 7 % 251`, and move it into a small helper so that both tests share it. The pattern repeats every 251 bytes, and 65,535 is not a multiple of 251, so a segment that is repeated or swapped changes the content. With size 65536, for example, the last byte sits at index 65535 and has the value 168. A reader that lost the one-byte second segment would return 65,535 bytes, and the comparison would fail. The 300000-byte package alone does not exercise that boundary, since it ends with a partial segment of 37,860 bytes.

A product name without a row should change nothing and report nothing. I try three near misses of a real name: one in a different case, one missing its last letter and one missing its first. An UPDATE that ignored case or matched part of a name would hit the real row. The test snapshots the whole table after a genuine store and compares it after each near miss, so a change to any row is caught.

In the failure test, storing "antigo" before the failing call gives the failure something to damage. The parameter's file is read when the statement runs, so a missing file fails that run before any row changes. Right after the failure the product's row must still give "antigo", while `tsImg` is still in its transaction. The check on the message text stays as it is.

The last case is what a second start of the updater finds. It stores "primeiro", provokes a failure for the other product so that the first run closes with its transaction open, and starts again on the same database. Disconnecting rolls back whatever is active, so this pins down that the rollback does not reach the package committed earlier. The new run then stores "segundo" and must replace the old value, with one message in total across both runs.

To start again, the fixture's creation of `TdmDados` moves out of `SetUp` into a method that both the setup and this test call. The old object has to go before the new one is built, because the embedded engine opens the file exclusively. A plain assignment from `std::make_unique` would construct the second one while the first is still attached, so the method resets the pointer first. `mensagens` belongs to the fixture, so it keeps collecting across the restart.

All of this stays inside the tests, and the expectations follow from the documented behaviour of `GravarEXE` and of the database layer. The one value I avoid asserting is the SISTEMA of the row that neither product matches: I only compare that row with itself before and after. The comment at the top of the file should also say that packages are read back in a separate transaction, since that is now what gives the storing checks their meaning.

@@ -2,6 +2,7 @@
  * Tests how the auxiliary database path is read from Config.dat and how TdmDados stores packages.
  * Storing is tested against a database generated in a temporary folder. The fixture points
  * Config.dat's third field at that database and collects every message TdmDados would show.
+ * Packages are read back in a transaction of their own, so only what was committed counts.
  */
 #include "updater/dados/untDados.h"
 
@@ -20,6 +21,15 @@
 using platform::testing::ReadFile;
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
+
+// A package of `tamanho` bytes, zeros among them. The pattern repeats every 251 bytes, which does
+// not divide a blob segment (65,535), so a lost or repeated segment changes the content.
+std::string Pacote(std::size_t tamanho) {
+    std::string bytes(tamanho, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 TEST(CaminhoAuxiliar, IsTheThirdFieldOfTheFirstLine) {
     struct Case {
@@ -60,14 +70,27 @@
         gerarbase::GerarAuxiliar(dir / "BDAuxiliar.fdb");
         WriteFile(dir / "Config.dat",
                   "srv:/x.fdb;001;" + (dir / "BDAuxiliar.fdb").string() + ";S\r\n");
+        Abrir();
+    }
+
+    // Starts TdmDados as a run of the updater does. One already open is closed first, because the
+    // embedded engine opens the database file exclusively.
+    void Abrir() {
+        dm.reset();
         dm = std::make_unique<TdmDados>(
             settings, [this](const std::string& m) { mensagens.push_back(m); }, dir / "Config.dat");
     }
 
-    // EXE of each row, in package order ("-" for null).
-    std::vector<std::string> Exes() {
-        fb::Query l(dm->tsImg);
-        l.SetSql("select EXE from TBVERSOES order by ID");
+    // EXE of each row, or of the rows of `produto` when given, in package order ("-" for null).
+    // Read outside tsImg, which would show its own pending changes: only committed data is seen,
+    // and tsImg stays as GravarEXE left it.
+    std::vector<std::string> Exes(const std::string& produto = {}) {
+        fb::Transaction leitura(dm->BDax);
+        fb::Query l(leitura);
+        const std::string filtro = produto.empty() ? "" : "where SISTEMA = :NOME ";
+        l.SetSql("select EXE from TBVERSOES " + filtro + "order by ID");
+        if (!produto.empty())
+            l.SetString("NOME", produto);
         std::vector<std::string> out;
         for (l.Open(); !l.Eof(); l.Next())
             out.push_back(l.IsNull("EXE") ? "-" : l.AsBlob("EXE"));
@@ -81,9 +104,7 @@
 };
 
 TEST_F(GravarTest, StoresThePackageInTheRowsOfTheProduct) {
-    std::string pacote(300000, '\0');
-    for (std::size_t i = 0; i < pacote.size(); ++i)
-        pacote[i] = static_cast<char>(i * 7 % 251);
+    const std::string pacote = Pacote(300000);
     WriteFile(dir / "Pelorim.zip", pacote);
     WriteFile(dir / "Tamboro.zip", "tamboro");
     dm->GravarEXE("Pelorim", dir / "Pelorim.zip");
@@ -96,19 +117,75 @@
     // "tamboro".
     EXPECT_EQ(Exes(),
               (std::vector<std::string>{"-", "tamboro", "tamboro", "tamboro", "tamboro", pacote}));
+    EXPECT_EQ(Exes("Tamboro"), std::vector<std::string>(4, "tamboro"));
+    EXPECT_EQ(Exes("Pelorim"), std::vector<std::string>{pacote});
+}
+
+TEST_F(GravarTest, StoringAgainReplacesThePackageOfThatProductOnly) {
+    WriteFile(dir / "Tamboro.zip", "tamboro");
+    dm->GravarEXE("Tamboro", dir / "Tamboro.zip");
+    // Two whole blob segments, one byte more than a segment, exactly one, a single byte, and a
+    // long package again: nothing of the package before may remain.
+    const std::size_t tamanhos[] = {131070, 65536, 65535, 1, 300000};
+    for (const std::size_t tamanho : tamanhos) {
+        const std::string pacote = Pacote(tamanho);
+        WriteFile(dir / "Pelorim.zip", pacote);
+        dm->GravarEXE("Pelorim", dir / "Pelorim.zip");
+        EXPECT_EQ(Exes("Pelorim"), std::vector<std::string>{pacote}) << tamanho;
+        EXPECT_EQ(Exes("Tamboro"), std::vector<std::string>(4, "tamboro")) << tamanho;
+    }
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(GravarTest, ProductWithoutARowChangesNothingAndReportsNothing) {
+    WriteFile(dir / "Pelorim.zip", "pelorim");
+    dm->GravarEXE("Pelorim", dir / "Pelorim.zip");
+    const std::vector<std::string> antes = Exes();
+    WriteFile(dir / "Outro.zip", "outro");
+    // Another letter case, and a name without its last or its first letter.
+    for (const char* produto : {"pelorim", "Pelori", "elorim"}) {
+        dm->GravarEXE(produto, dir / "Outro.zip");
+        EXPECT_EQ(Exes(), antes) << produto;
+    }
+    EXPECT_TRUE(mensagens.empty());
 }
 
 TEST_F(GravarTest, FailureIsShownTheTransactionStaysOpenAndTheRunGoesOn) {
+    WriteFile(dir / "Pelorim.zip", "antigo");
+    dm->GravarEXE("Pelorim", dir / "Pelorim.zip");
+    ASSERT_TRUE(mensagens.empty());
+
     dm->GravarEXE("Pelorim", dir / "nao-existe.zip");
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("nao-existe.zip"), std::string::npos) << mensagens[0];
     EXPECT_TRUE(dm->tsImg.InTransaction());
+    EXPECT_EQ(Exes("Pelorim"), std::vector<std::string>{"antigo"});  // the package before is kept
 
     WriteFile(dir / "Pelorim.zip", "novo");
     dm->GravarEXE("Pelorim", dir / "Pelorim.zip");  // starting again fails quietly
     EXPECT_EQ(mensagens.size(), 1u);
     // The commit here ends the transaction the failure left open.
+    EXPECT_FALSE(dm->tsImg.InTransaction());
     EXPECT_EQ(Exes().back(), "novo");
+    EXPECT_EQ(Exes("Pelorim"), std::vector<std::string>{"novo"});
+}
+
+TEST_F(GravarTest, NextRunFindsThePackagesAndCanReplaceThem) {
+    WriteFile(dir / "Pelorim.zip", "primeiro");
+    dm->GravarEXE("Pelorim", dir / "Pelorim.zip");
+    dm->GravarEXE("Tamboro", dir / "nao-existe.zip");
+    ASSERT_TRUE(dm->tsImg.InTransaction());
+    const std::vector<std::string> antes = Exes();
+
+    // The first run ends with the failed transaction open: what was committed before it stays.
+    Abrir();
+    EXPECT_EQ(Exes(), antes);
+    EXPECT_EQ(Exes("Pelorim"), std::vector<std::string>{"primeiro"});
+
+    WriteFile(dir / "Pelorim.zip", "segundo");
+    dm->GravarEXE("Pelorim", dir / "Pelorim.zip");
+    EXPECT_EQ(Exes("Pelorim"), std::vector<std::string>{"segundo"});
+    EXPECT_EQ(mensagens.size(), 1u);  // the missing file's message only
 }
 
 TEST(TdmDadosAuxiliar, EmptyConfigGivesAnEmptyPathAndTheDatabaseError) {
